When the mission tests lose something they depend on, such as the menu, the quest panel, a mission's row or its record, several of them dereference a null pointer. That ends the whole test program and hides the cause. Other failures say too little: a changed record is not named, a failing claim shows only its number, and a missing description does not say in which language. Please make these situations fail the affected test cleanly, with messages that name the mission, its state or the language. What the tests check today must stay just as strict.

The weak point is the way the fixture hands out pointers. OpenQuests calls OnclickQuest straight on the result of Menu(), and the fixture comment even admits that the menu is used without a check. Menu() is a FindObjectOfType lookup, so it returns null when no active MainController exists. The test then dies inside the helper, and the rest of the test program goes with it.

This can happen even though OpenMenu contains an assertion. OpenMenu asserts that the scene loads, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on after OpenMenu, reaches OpenQuests and dereferences null. The useful message about the scene load is then followed by a crash that looks like a separate problem.

The callers have the same gap one step later. The star-by-star test passes *panel to RowOf before anything has looked at panel, and its ASSERT_NE on row comes too late to help. The fully claimed test does this twice, once at the first opening and once after the panel is closed and opened again. The icon test goes further and calls OnclickReceive directly on the result of RowOf, although RowOf is documented to return null when the panel has no row for the id.

I considered throwing from the helpers, because GoogleTest by default turns an exception into a failure and the call sites could stay short. The tests already express preconditions with ASSERT_NE, though, and RowOf returning null is a sensible answer that one test checks directly. So OpenQuests records the failure with ADD_FAILURE, where the cause is known, and returns null. Each test that dereferences the panel at the places I touch then stops with its own ASSERT_NE.

OpenQuests has two distinct causes to report. Without a menu, the message gives the active scene name, which tells a menu scene that lacks its MainController apart from a menu scene that was never loaded. With a menu but no panel, it lists the objects on the menu's middle layer, since that layer holds the one open panel. A wrong panel and an empty layer therefore read differently in the output.

Records are handled once, in SetUp. The tests write through Mission(id) in many places, and a check at each of them would bury the intent. SetUp now asserts that ids 0 to 10, 18 and 19 have a record, and a failure there names the id and the number of records. Because GoogleTest skips the test body after a fatal failure in SetUp, the body never gets to use a missing record for those ids.

SetUp also needs an early return after MenuTest::SetUp(). The base set-up contains its own assertion on loading the game data, and at present a failure there only leaves the base function. The derived code then goes on to reset records and ask for AllMissionManager's instance. Checking HasFatalFailure() directly after the base call keeps the first message as the only one that matters.

For the messages I want one way to describe a record, so Describe takes a MissionMain and gives its id, progress, claimed stars and next target. It takes the record and not the id because the unknown-id test also has to describe an old copy. The next target is only looked up while starMission is a valid index into the table rows. A fully claimed mission, whose star count equals the number of rows, therefore gets no target instead of a read past the end.

The unknown-id test compares the whole list with a copy in one EXPECT_EQ. When that fails, GoogleTest prints two containers of records, and unless MissionMain has a printer, which I doubt, they come out as raw bytes. I compare the sizes first and then each pair of records with the same equality, so the check is exactly as strict. If Send(99, 7) wrongly landed on mission 5 when its progress was 4, the message would say that mission 5 had progress 4 and now has 11.

In the star-by-star test the trace is only the loop index, so a failure in the second round is labelled 1. Suppose mission 3 has targets 1, 5, 10, 20 and 40 with a progress of 10. The new trace for that round reads "claim 1 on mission 3: progress 10, 1 of 5 stars claimed, next target 5". It is built at the start of the round, so it shows the state that the claim finds and not the one it leaves behind.

The fully claimed test has one more hazard. It calls rows.back() on the rows of mission 5 without knowing that there are any, and back() on an empty vector is undefined behaviour. An assertion on rows.empty() comes first now. The menu is also checked before its red point is read, and the red point's own check carries the description of mission 5, so a dark point can be judged against the progress and the target.

A missing row deserves more than a null comparison. DescribeRows lists the mission ids in the order the panel shows them, writes "none" for a row without a mission, and says so plainly when there are no rows at all. That separates a panel that built nothing from one that left out a single mission. It reads the rows through Shown, the same helper that RowOf uses, so the message and the lookup cannot disagree.

The icon test gets one extra precondition. It sets the progress of mission 8 to 1 and expects exactly one GemFly on the high layer after the claim. If the first target in the table rose above 1, the claim would not be open, and the test would fail on an empty layer as though the flight were broken. Asserting Claimable() first, with the record described, points at the table instead. It holds today, because the claim could not send its icon flying otherwise.

The description check sits in a loop over two languages, but the trace around it holds only the id. A failure prints the expression with the variable name language in it and leaves the reader to try both files, so the message now begins with the language. No new test case is needed for any of this, since the existing tests run through OpenQuests and Describe on their successful paths. The failure paths are worth trying by hand once, for example by calling OpenQuests without OpenMenu.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture for the mission tests. Records are zeroed before a scene opens, so a test sets its
-// progress first, then calls OpenMenu and OpenQuests, in that order, because OpenQuests uses the
-// menu without checking that it is there.
+// progress first, then calls OpenMenu and OpenQuests, in that order: OpenQuests needs the menu and
+// fails the test when it is not there.
 class Missions : public MenuTest {
 protected:
     // Gives access to the live record: tests write progress and stars through the pointer and ask
@@ -35,11 +35,48 @@
         return rows;
     }
 
-    // The quest tab opened on the menu; the panel's rows have had their first frame.
+    // A record in words, for the messages of failed checks:
+    // "mission 3: progress 10, 1 of 5 stars claimed, next target 5".
+    static std::string Describe(const MissionMain& m) {
+        const std::vector<DataMission> rows = RowsOf(m.idMission);
+        std::string text = fmt::format("mission {}: progress {}, {} of {} stars claimed", m.idMission, m.progress,
+                                       m.starMission, rows.size());
+        // A fully claimed mission has no next target; its star count is past the last row.
+        if (m.starMission >= 0 && m.starMission < static_cast<int>(rows.size()))
+            text += fmt::format(", next target {}", rows[static_cast<size_t>(m.starMission)].maxprogress);
+        return text;
+    }
+
+    // The quest tab opened on the menu; the panel's rows have had their first frame. Null when the
+    // menu or the panel is missing. The cause is then already reported, and the test only has to
+    // stop before it uses the panel.
     SystemMissionController* OpenQuests() {
-        Menu()->OnclickQuest();
+        MainController* menu = Menu();
+        if (!menu) {
+            // Also reached when OpenMenu itself failed: its assertion ends OpenMenu, not the test.
+            ADD_FAILURE() << "no menu to open the quest tab on; the active scene is \""
+                          << platform::Engine::Current().activeSceneName() << "\"";
+            return nullptr;
+        }
+        menu->OnclickQuest();
         harness->Step(2);
-        return platform::Engine::Current().FindObjectOfType<SystemMissionController>();
+        auto* panel = platform::Engine::Current().FindObjectOfType<SystemMissionController>();
+        if (!panel) {
+            ADD_FAILURE() << "the quest tab opened no mission panel; the menu's middle layer holds "
+                          << ::testing::PrintToString(Children(menu->pointMid));
+        }
+        return panel;
+    }
+
+    // The missions the panel shows, top to bottom, for the message when a row is missing.
+    static std::string DescribeRows(SystemMissionController& panel) {
+        std::string ids;
+        for (MissionController* row : Shown(panel)) {
+            if (!ids.empty()) ids += ", ";
+            ids += row->_Mission ? fmt::format("{}", row->_Mission->idMission) : std::string("none");
+        }
+        if (ids.empty()) return "the panel has no rows";
+        return "the panel has rows for the missions " + ids;
     }
 
     // The rows in the order they are shown (top to bottom).
@@ -67,8 +104,17 @@
         // The base set-up loads the game data, so it has to run before the records are
         // overwritten.
         MenuTest::SetUp();
+        // A failed assertion ends only the base set-up, so this one has to stop by itself: without
+        // the game data the lines below would only hide the first message behind others.
+        if (HasFatalFailure()) return;
         // Each record keeps its id and its place in the list; only the other values go to zero.
         for (MissionMain& m : DataController::ListMissionSystem) m = MissionMain::Create(m.idMission, 0, 0, 0);
+        // The tests write through Mission(id) without a check of their own. A failure here skips
+        // the test's body, so a missing record is reported by its id and never dereferenced.
+        for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19}) {
+            ASSERT_NE(Mission(id), nullptr) << "no record for mission " << id << " among the "
+                                            << DataController::ListMissionSystem.size() << " loaded";
+        }
         // Called for its effect alone: the counter has to exist before the first Send.
         AllMissionManager::Instance();
     }
@@ -84,7 +130,13 @@
     const std::vector<MissionMain> before = DataController::ListMissionSystem;
     Send(99, 7);
     Send(-1, 7);
-    EXPECT_EQ(DataController::ListMissionSystem, before);
+    // Compared record by record, so that a failure names the mission that was changed.
+    ASSERT_EQ(DataController::ListMissionSystem.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const MissionMain& now = DataController::ListMissionSystem[i];
+        EXPECT_TRUE(now == before[i]) << "record " << i << " was " << Describe(before[i]) << "\nand is now "
+                                      << Describe(now);
+    }
 }
 
 // One event is sent in each of three scene loads, and the total must be exactly 3: a counter lost
@@ -168,12 +220,14 @@
     Mission(3)->progress = rows[2].maxprogress;  // three stars reached
     OpenMenu();
     SystemMissionController* panel = OpenQuests();
+    ASSERT_NE(panel, nullptr);
     MissionController* row = RowOf(*panel, 3);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << DescribeRows(*panel);
     // Taken after the menu opened, so the sums below hold only what the claims pay.
     int coins = GameManager::totalCoin, gems = GameManager::totalGem;
     for (int star = 0; star < 3; ++star) {
-        SCOPED_TRACE(star);
+        // The record as the claim finds it, not as it leaves it.
+        SCOPED_TRACE(fmt::format("claim {} on {}", star, Describe(*Mission(3))));
         EXPECT_TRUE(row->btnReceive->activeSelf());
         // The bar stops at full: for the first star the progress is 10 against a target of 1.
         EXPECT_FLOAT_EQ(row->clipProgress->fillAmount, 1.f);
@@ -202,15 +256,19 @@
 
 TEST_F(Missions, AFullyClaimedRowStaysWithItsLastTextAndNeverLightsTheRedPoint) {
     const std::vector<DataMission> rows = RowsOf(5);
+    // The last row is read at once, which an empty list does not have.
+    ASSERT_FALSE(rows.empty()) << "the mission table has no rows for mission 5";
     Mission(5)->progress = rows.back().maxprogress + 57;
     // Stars count from zero, so size - 1 is the index of the last one.
     Mission(5)->starMission = static_cast<int>(rows.size()) - 1;  // the last star is claimable
     OpenMenu();
     MainController* menu = Menu();
-    EXPECT_TRUE(menu->pointRed->activeSelf());
-    SystemMissionController* panel = OpenQuests();
+    ASSERT_NE(menu, nullptr) << "the scene \"Main\" has no active MainController";
+    EXPECT_TRUE(menu->pointRed->activeSelf()) << "dark with a star to claim: " << Describe(*Mission(5));
+    SystemMissionController* panel = OpenQuests();
+    ASSERT_NE(panel, nullptr);
     MissionController* row = RowOf(*panel, 5);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << DescribeRows(*panel);
     // The label shows the real progress, 57 above the target, and is not capped as the bar is.
     EXPECT_EQ(row->textProgress->text, fmt::format("{}/{}", rows.back().maxprogress + 57, rows.back().maxprogress));
     row->OnclickReceive();  // the last claimable star of the panel
@@ -231,7 +289,8 @@
     harness->Step(30);
     // Looked up again, because the old pointers belong to the panel that was closed.
     panel = OpenQuests();
-    EXPECT_NE(RowOf(*panel, 5), nullptr);
+    ASSERT_NE(panel, nullptr) << "the panel did not open a second time";
+    EXPECT_NE(RowOf(*panel, 5), nullptr) << DescribeRows(*panel);
     EXPECT_FALSE(menu->pointRed->activeSelf());
 }
 
@@ -239,7 +298,12 @@
     Mission(8)->progress = 1;  // a gem reward
     OpenMenu();
     SystemMissionController* panel = OpenQuests();
-    RowOf(*panel, 8)->OnclickReceive();
+    ASSERT_NE(panel, nullptr);
+    MissionController* row = RowOf(*panel, 8);
+    ASSERT_NE(row, nullptr) << DescribeRows(*panel);
+    // Checked first, so that a target out of reach is not mistaken for icons that do not fly.
+    ASSERT_TRUE(row->Claimable()) << Describe(*Mission(8));
+    row->OnclickReceive();
     harness->Step(2);
     // The whole layer is compared, so the claim may put nothing else there, such as a toast.
     EXPECT_EQ(Children(Menu()->pointHigh), std::vector<std::string>{"GemFly"});
@@ -270,7 +334,8 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(RowsOf(id).empty());
         for (const char* language : {"English", "Vietnamese"})
-            EXPECT_TRUE(platform::Localization::HasTerm(language, fmt::format("Mission/Des_MainMission_{}", id)));
+            EXPECT_TRUE(platform::Localization::HasTerm(language, fmt::format("Mission/Des_MainMission_{}", id)))
+                << language << " has no description for mission " << id;
         std::vector<DataMission> rows = RowsOf(id);
         for (size_t s = 0; s < rows.size(); ++s) {
             // The star number must equal the row's position, since a record's star count is used
